When the system refuses a new thread, issuing a move throws out of the run, even if other threads are already making moves and could take this one. The move that failed stays queued, so a later wait for results may never end. The calling thread is also left with every signal blocked, so a stop request no longer reaches it. A refused thread should only make the moves slower: each move is still made once and its result comes back in the order issued. The caller's signal mask must be as it was, whether or not the thread starts.

Issue queues the move first, counts it in waiting_, and then starts a thread if waiting_ exceeds idle_ and threads_ is still below bound_. The start sits between two pthread_sigmask calls: the first blocks every signal so that the new thread inherits the full mask, the second puts the caller's mask back. This is sound as long as threads_.emplace_back returns normally. It does not always, because the std::thread constructor throws std::system_error when the system has no thread to give, for example under a process or memory limit.

Three things go wrong on that path. The second pthread_sigmask call is skipped, so the calling thread keeps all signals blocked from then on. The move is already in moves_ with no result, although the caller has just seen its issue fail. And the exception itself is out of proportion, since the threads are there only for speed. distribution_run.cpp issues the moves of its plan and then calls Drain, which waits until every move issued is made. If no thread exists and anything drains after the failure, that wait has nobody to end it.

Take a first Issue where threads_ is empty and the start is refused. Today waiting_ becomes 1, idle_ is 0 and bound_ is 8, so the start is tried and throws. What remains is one unstarted entry in moves_, waiting_ at 1, no thread, and a caller with a full signal mask. With the new lines the start is tried before anything is queued, the refusal is absorbed, and threads_ is still empty. Issue therefore calls RenameWithinFileSystem itself and queues the entry as started, with its result set. waiting_ stays 0 and the mask is the caller's own again.

Now take three threads that are all busy, with nothing waiting, when the fourth start is refused. Today waiting_ becomes 1, which is above idle_ at 0, and 3 is below 8, so Issue throws although any of the three threads would reach the move soon. With the new lines the refusal changes nothing else: the move is queued, waiting_ becomes 1, and the first thread to finish its rename takes it. The next Issue tries for another thread again if the counts still ask for one, so a passing shortage does not hold the number of threads down for the rest of the run.

For the mask I prefer a small scope object, SignalsBlocked, to a second restoring call in a catch block. Its destructor runs on every way out, including exceptions that I do not catch. StartThread holds it around the start and catches only std::system_error, which is how std::thread reports that no thread could be started. Running out of memory is a different matter and still leaves Issue as std::bad_alloc. emplace_back at the end of a vector of std::thread leaves the vector unchanged when it throws, so threads_.empty() is a reliable test afterwards and StartThread needs no return value.

The order inside Issue changes as well: the thread is started before the move is queued. If std::bad_alloc ends Issue during the start, no entry is left behind for a move the caller believes was never issued. Because waiting_ is not yet incremented at that point, the condition becomes waiting_ >= idle_, which is the same test as waiting_ > idle_ after the increment. A thread that starts early does no harm, since it needs mutex_ before it can look at moves_, and Issue holds mutex_ until the move is in.

I considered taking the move back out of the queue and letting the exception through, but then every caller would need its own fallback for something that only costs speed. Starting all threads in the constructor would only bring the same failure forward, and it would cost threads that a short run never needs. Making the move in the calling thread uses the same function as Work, so its outcome follows the same rules, including the EINVAL for a path with a NUL. Holding mutex_ during that rename blocks nobody, because this branch is reached only when there is no other thread.

Results made in both ways can mix in moves_. If the first move is made by the caller and a thread can be had for the second, the first entry already has started set to true, so the search in Work passes over it and no file is moved twice. Both entries are appended in the order issued, so the order in which results are taken should hold as well. I note this next to the search, because the reason is not obvious there. What a caller can notice is that Issue then takes as long as the rename itself.

A test should make thread creation fail, probably by setting an impossibly large default stack size for threads, since limits on the process count may not bind a test run as root. It should issue several moves, drain, and take the results in order, with one target already taken so that the outcomes differ. It should also compare the caller's signal mask before and after Issue. A second case should lift the restriction after the first move and check that the later moves are made and each file is moved once.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <pthread.h>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +17,36 @@
   // A NUL would cut the path short: the system would act on another entry.
   if (ContainsNul(from) || ContainsNul(to)) return Outcome(MoveOutcome::Failed, EINVAL);
   return PlaceAndRemoveByRename(from, to, fromDevice);
+}
+
+// Blocks every signal in the calling thread while it lives; the mask from
+// before comes back on every way out, an exception included.
+class SignalsBlocked {
+public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+  sigset_t before_;
+};
+
+// Adds a thread that runs body to threads. Where the system has none to give,
+// threads stays as it is: the moves are made by fewer.
+template <class Body> void StartThread(std::vector<std::thread>& threads, Body body) {
+  // Signals blocked while it starts: the new thread inherits the mask,
+  // and a signal meant for a stop is never handled on it.
+  SignalsBlocked blocked;
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    // A thread only makes the moves faster; Issue does without it.
+  }
 }
 
 } // namespace
@@ -35,17 +66,19 @@
 void MovesInFlight::Issue(std::string from, std::string to, std::optional<uint64_t> fromDevice) {
   {
     std::lock_guard lock(mutex_);
+    // Before the move is queued: an exception from the start leaves no move
+    // behind that nobody makes.
+    if (waiting_ >= idle_ && threads_.size() < bound_)
+      StartThread(threads_, [this] { Work(); });
+    if (threads_.empty()) {
+      // Not one thread to be had: the move is made here, and its result
+      // takes its place in the order issued.
+      MoveResult result = RenameWithinFileSystem(from, to, fromDevice);
+      moves_.push_back({std::move(from), std::move(to), fromDevice, true, std::move(result)});
+      return;
+    }
     moves_.push_back({std::move(from), std::move(to), fromDevice, false, std::nullopt});
     ++waiting_;
-    if (waiting_ > idle_ && threads_.size() < bound_) {
-      // Signals blocked while it starts: the new thread inherits the mask,
-      // and a signal meant for a stop is never handled on it.
-      sigset_t all, before;
-      sigfillset(&all);
-      pthread_sigmask(SIG_SETMASK, &all, &before);
-      threads_.emplace_back([this] { Work(); });
-      pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    }
   }
   issued_.notify_one();
 }
@@ -68,6 +101,8 @@
 void MovesInFlight::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // A move that Issue made itself is queued as started, so it is passed
+    // over here.
     const auto waiting = [this] {
       return std::find_if(moves_.begin(), moves_.end(), [](const Move& m) { return !m.started; });
     };
